ASwitch does not always show the band it was set to. On an inverted switch with several positions, a value written exactly on the lower edge of a band can be read back just under that edge, so the band before it is drawn. A style whose positions count is below 1 is treated as one position when values are read, but not when the frame is chosen, so a reversed one draws from above the strip. The drawn band should match the band of the value written, and values and frames should follow one set of rules for positions. Values written without inversion must stay as they are.

ASwitch keeps no value: setValue sends a number to the instrument, and paint reads it back through getValue. What the user sees after a click therefore depends on the round trip being faithful to the band. Three conversions take part: the inversion, the division of 0..1 into bands, and the mapping from a band to a frame of the strip. Each is written out where it is needed, and the copies do not fully agree.

The first disagreement is in the inversion. setValue sends 1.0f - value, and getValue returns 1.0f - v. In real arithmetic these cancel, but in float the first subtraction can round. For a shown value below 0.5, the result lies between 0.5 and 1, where floats are spaced more coarsely than they are around the shown value, so the low bits are lost. The second subtraction is exact, so it returns the rounded number faithfully and cannot recover the loss.

Most values do not suffer, because an error of that size stays inside the band. The exception is a value on the lower edge of a band, where the smallest rounding downwards moves it into the band before. nextPosition avoids this by returning band centres, and its comment says so. A switch of the height kind takes the clicked height as its value, so a click on the first pixel row of a band probably hands setValue exactly such an edge.

Take an inverted switch with 5 positions that is given 0.2. As a float, 0.2 times 5 gives 1.0, which is band 1. The present setValue sends the float nearest 0.8, which is slightly above it. getValue then returns about 0.19999999, and five times that is just under 1, so positionFor returns 0 and paint shows the first band. Without inversion the same value shows band 1.

Under the new code, setValue notices that the value would read back in band 0 although 0.2 belongs to band 1, and sends the next float below, about 0.79999995. That reads back as about 0.20000005, whose product with 5 is slightly above 1, so band 1 is drawn. With 3 positions and the value 20/60, the plain subtraction already rounds the favourable way and reads back in band 1, so the value sent is the same as today.

One step is always enough. If the read-back is below the intended value, the number sent was rounded up from the exact difference, and the float just below it lies on the other side of that difference. The read-back is then at or above the intended value, by less than one float step near 1. For any realistic number of positions that cannot reach the following band.

I considered a small tolerance inside positionFor instead. It is a public static function, and a tolerance would change its answer for every caller whose value lies just below an edge, including values that never went through an inversion. I also considered snapping written values to band centres, but a height switch is meant to pass the height itself, and its parameter may well be continuous. Correcting only the inverted write, and only when the band would be lost, changes the least.

The second disagreement is the number of positions. positionFor and nextPosition raise a count below 1 to 1, but paint uses style_->positions directly. With positions at 0 and a reversed style, positionFor gives band 0 and paint then computes 0 - 1 - 0, so the frame is -1 and the source offset is one height above the strip. The disabled frame has a related fault: it comes out as frame 0, the same frame as the only position, although it should be the one after it.

Both faults have the same cause, so I want the count, the band of a value, the next band, its centre and the frame numbers in one small class local to this source file. Its constructor raises the count to at least 1, and nothing afterwards works with the raw number. With positions at 0, the reversed frame becomes 0 and the disabled frame becomes 1. For counts of 1 or more, the formulas are the present ones, so the same frames are selected. The default in ASwitchStyle is 1, so an untouched style is not affected.

The static functions positionFor and nextPosition keep their signatures and results, and simply forward to the class. The checks for 0, negative values and NaN keep their order, and so does the cap at 1.0. The centre is still the band divided by the count plus half a band, computed in the same order, so not even a last bit moves. With 3 positions and 0.9, the answer is still about 0.167.

The inversion also gets one function for both directions, since 1 - v is its own inverse, and the band check sits in a second function that only setValue uses. AKickButton sends 1.0f and 0.0f through setValue. Inverted, these become exactly 0 and 1 and read back exactly, so its press and release are unaffected. NaN falls in band 0 on both sides and is passed on as it is today.

While these rules move, I would also gather two other repeated pieces. The nested test for an instrument and its GuiInterface appears three times around the listener calls, and the vertical offset of a frame is computed separately for the overlay and the main bitmap. The order that matters in setParameterIndex stays: the old index is unregistered before parameter_ changes. In paintFrame, the drawing calls keep their order and their source points, so AKickButton, which passes its own frame numbers, draws as before.

None of this needs a new declaration in the class, so nothing that includes the header is touched. The helpers take the inversion and the style's count as arguments instead of reading private members. setValue now reads style_, which the constructor and paint already dereference, so a switch needs no style that it did not need before. The step to the neighbouring float is std::nextafter, which requires <cmath>.

A test should write 0.2 to an inverted switch with 5 positions over an instrument that stores floats, and expect positionFor of getValue to be 1. It should repeat this for every edge k/n with several counts, and compare against the band of the value passed in. It should also pin that a non-inverted write sends exactly the number given. For painting, a recording context should see source y 0 for a reversed style with positions 0, and one height for that style's disabled frame.

@@ -1,7 +1,8 @@
 /*
  * A filmstrip switch that keeps no value of its own. paint and getValue read the parameter from
  * the instrument, and echoes only request a repaint. Inversion is applied in both getValue and
- * setValue, so what is drawn and what is written stay consistent. setParameterIndex moves the
+ * setValue, and setValue makes sure that an inverted value reads back in the band it was meant for.
+ * Bands holds the rules that tie values, bands and frames together. setParameterIndex moves the
  * listener registration to the new index and refreshes. A click either starts MIDI learning, moves
  * to the next band, or takes the clicked height as the value. paint picks the frame from the band,
  * reversed if the style asks, or uses the extra disabled frame.
@@ -9,6 +10,7 @@
 #include "ASwitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "APanel.h"
 #include "ASwitchStyle.h"
@@ -20,6 +22,72 @@
 
 using namespace composants;
 
+namespace
+{
+// The bands a switch divides 0..1 into, and the frames of the strip that show them. A positions
+// value below 1 is treated as 1, for values and frames alike.
+class Bands
+{
+public:
+    explicit Bands(int positions) : count_(std::max(1, positions)) {}
+
+    // The test !(value > 0) sends 0, negatives and NaN to band 0. For example, with 3 positions,
+    // v 0.5 gives band 1, and v 1.0 gives 3, clamped to 2.
+    int bandOf(float value) const
+    {
+        if (!(value > 0.0f))
+            return 0;
+        return std::clamp(static_cast<int>(std::min(value, 1.0f) * static_cast<float>(count_)), 0, count_ - 1);
+    }
+
+    // The band after this one, wrapping to the first.
+    int next(int band) const { return (band + 1) % count_; }
+
+    float centre(int band) const
+    {
+        return static_cast<float>(band) / static_cast<float>(count_) + 0.5f / static_cast<float>(count_);
+    }
+
+    // A reversed strip shows band k in frame positions - 1 - k.
+    int frameOf(int band, bool reversed) const { return reversed ? count_ - 1 - band : band; }
+
+    // The frame just after the last position.
+    int disabledFrame() const { return count_; }
+
+private:
+    int count_;
+};
+
+// Between the parameter's value and the switch's, in either direction.
+float inverted(float value, double inversion)
+{
+    return inversion != 0.0 ? 1.0f - value : value;
+}
+
+// The parameter value to write so that the switch reads back in the band of `value`. 1 - value may
+// round up, and a value on the lower edge of a band then reads back just under it. For example, with
+// 5 positions, 0.2 reads back as 0.19999999. The next float down reads back on the right side.
+float parameterFor(float value, double inversion, const Bands& bands)
+{
+    const float v = inverted(value, inversion);
+    if (bands.bandOf(inverted(v, inversion)) < bands.bandOf(value))
+        return std::nextafter(v, 0.0f);
+    return v;
+}
+
+// The listener registry of an instrument, or null.
+GuiInterface* guiOf(InstrumentInterface* instrument)
+{
+    return instrument != nullptr ? instrument->getGuiInterface() : nullptr;
+}
+
+// Frames are stacked vertically, so frame n starts at n * height.
+VSTGUI::CPoint frameOrigin(const ASwitchStyle& style, int frame)
+{
+    return VSTGUI::CPoint(0, static_cast<VSTGUI::CCoord>(frame) * style.height);
+}
+} // namespace
+
 ASwitch::ASwitch(ASwitchStyle* style, InstrumentInterface* instrument, int parameter, bool assignable)
     : AAssignableComponent(assignable), style_(style), instrument_(instrument), parameter_(parameter)
 {
@@ -30,31 +98,22 @@
 
 ASwitch::~ASwitch()
 {
-    if (instrument_ != nullptr)
-        if (GuiInterface* gui = instrument_->getGuiInterface())
-            gui->removeParameterListener(parameter_, this);
+    if (GuiInterface* gui = guiOf(instrument_))
+        gui->removeParameterListener(parameter_, this);
 }
 
 int ASwitch::positionFor(float value, int positions)
 {
-    // A positions value below 1 is treated as 1. The test !(value > 0) sends 0, negatives and NaN
-    // to band 0.
-    positions = std::max(1, positions);
-    if (!(value > 0.0f))
-        return 0;
-    // For example, with 3 positions, v 0.5 gives band 1, and v 1.0 gives 3, clamped to 2.
-    return std::clamp(static_cast<int>(std::min(value, 1.0f) * static_cast<float>(positions)), 0, positions - 1);
+    return Bands(positions).bandOf(value);
 }
 
 float ASwitch::nextPosition(float value, int positions)
 {
-    positions = std::max(1, positions);
-    const int k = positionFor(value, positions);
+    const Bands bands(positions);
     // The result is the centre of the next band, which keeps it clear of band edges. For example,
-    // with 3 positions and value 0.9, k is 2, so the result is 0/3 + 1/6 ≈ 0.167, wrapping to the
-    // first band.
-    return static_cast<float>((k + 1) % positions) / static_cast<float>(positions) +
-           0.5f / static_cast<float>(positions);
+    // with 3 positions, value 0.9 is in band 2, so the result is 0/3 + 1/6 ≈ 0.167, wrapping to
+    // the first band.
+    return bands.centre(bands.next(bands.bandOf(value)));
 }
 
 void ASwitch::setParameter(int, float)
@@ -78,13 +137,13 @@
 float ASwitch::getValue()
 {
     const float v = instrument_ != nullptr ? instrument_->getParameter(parameter_) : 0.0f;
-    return inversion_ != 0.0 ? 1.0f - v : v;
+    return inverted(v, inversion_);
 }
 
 void ASwitch::setValue(float value)
 {
     if (instrument_ != nullptr)
-        instrument_->setParameter(parameter_, inversion_ != 0.0 ? 1.0f - value : value);
+        instrument_->setParameter(parameter_, parameterFor(value, inversion_, Bands(style_->positions)));
     repaint();
 }
 
@@ -92,9 +151,8 @@
 {
     // The old index must be unregistered before parameter_ changes, or the wrong listener would be
     // removed.
-    if (instrument_ != nullptr)
-        if (GuiInterface* gui = instrument_->getGuiInterface())
-            gui->removeParameterListener(parameter_, this);
+    if (GuiInterface* gui = guiOf(instrument_))
+        gui->removeParameterListener(parameter_, this);
     parameter_ = index;
     changeParameterIndex();
     refresh();
@@ -102,9 +160,8 @@
 
 void ASwitch::changeParameterIndex()
 {
-    if (instrument_ != nullptr)
-        if (GuiInterface* gui = instrument_->getGuiInterface())
-            gui->addParameterListener(parameter_, this);
+    if (GuiInterface* gui = guiOf(instrument_))
+        gui->addParameterListener(parameter_, this);
 }
 
 bool ASwitch::learnClick()
@@ -143,14 +200,13 @@
         p->paintBack(ctx, r, coin, kAlphaOpaque);
     if (style_->overlay != nullptr)
     {
-        style_->overlay->drawTransparent(ctx, r, VSTGUI::CPoint(0, static_cast<VSTGUI::CCoord>(overlayFrame) * style_->height));
+        style_->overlay->drawTransparent(ctx, r, frameOrigin(*style_, overlayFrame));
         if (p != nullptr)
             p->paintBack(ctx, r, coin, kAlphaVoile);
     }
     if (style_->bitmap == nullptr)
         return;
-    // Frames are stacked vertically, so frame n starts at n * height.
-    const VSTGUI::CPoint source(0, static_cast<VSTGUI::CCoord>(frame) * style_->height);
+    const VSTGUI::CPoint source = frameOrigin(*style_, frame);
     if (style_->transparent)
         style_->bitmap->drawTransparent(ctx, r, source);
     else
@@ -161,12 +217,9 @@
 {
     if (!isVisible())
         return;
-    int k = positionFor(getValue(), style_->positions);
-    // A reversed style maps band k to positions - 1 - k.
-    if (style_->reversed)
-        k = style_->positions - 1 - k;
-    // The disabled frame is the one just after the last position. The overlay still uses the band
-    // k.
-    const int frame = !isEnabled() && style_->hasDisabledFrame ? style_->positions : k;
+    const Bands bands(style_->positions);
+    const int k = bands.frameOf(bands.bandOf(getValue()), style_->reversed);
+    // The overlay still uses frame k when the strip shows its disabled frame.
+    const int frame = !isEnabled() && style_->hasDisabledFrame ? bands.disabledFrame() : k;
     paintFrame(ctx, x, y, frame, k);
 }
